Building test archives costs more than it has to. Each writer sends its output to disk in libarchive's default blocks of 10240 bytes, so an archive with larger members takes a long run of small writes. Each member also allocates a fresh archive entry and frees it again straight afterwards. Tests and benchmarks build many archives, so this overhead recurs throughout their setup. Please make archive output need fewer writes, for both ways of constructing a writer, and stop allocating an entry structure for each member. The bytes of the finished archives must stay the same.

Both constructors configure the libarchive writer and then call `archive_write_open_filename` directly. Neither sets a block size, so libarchive uses its default of 10240 bytes per block. The library collects output into blocks of that size and hands each full block to the file as a separate write. The number of writes therefore grows with the archive size divided by 10240.

The second cost is in `Add`. It calls `archive_entry_new` for each member, fills in the fields, writes the header and data, and then calls `archive_entry_free`. The structure is a fairly large zeroed allocation that lives for just one header and its data. This is the smaller of the two costs, but it is paid by every file, directory and link, including those that carry no data at all.

For the writes, I raise the block size with `archive_write_set_bytes_per_block` before opening the file. I choose 64 KiB because it cuts the number of full-block writes by a factor of more than six, while the buffer stays modest for the many tiny archives that tests build. A block of several hundred kilobytes would save little more on archives of this size, and each writer would have to allocate that much. Turning blocking off with a size of zero would be worse, because each small header fragment would then become its own write.

Both constructors need the same two calls in the same order, since the block size has to be set while the writer is still unopened. I put them in one helper, `OpenOutput`, which returns a bool so that it fits the existing `&&` chains. If either call fails, `ok_` becomes false exactly as it does for a failed open today. Repeating the block size call in each constructor would work too, but then one of them could easily drift from the other.

A larger block must not change the archive itself. When `archive_write_open_filename` opens a regular file, it disables padding of the last block unless the caller has asked for something else, and I do not ask for anything else. The final partial block is therefore written at its real length, and the block size decides only where the output is split between writes. I leave the format, compression and encryption settings alone. Lowering the deflate level would also save time, but it would change the compressed bytes, and tests may depend on those.

For the entry, I keep one per thread and reset it with `archive_entry_clear` after each member. A class member would be the more obvious owner, but that needs a change to the class declaration, and the entry would still be allocated once per writer. Since many test archives hold only a few members, a per-thread entry saves more. It also needs no locking, because two threads that build archives at the same time each have their own. A `unique_ptr` with a small deleter frees it when the thread ends.

Reuse is safe only if nothing leaks from one member into the next. `Add` sets a hardlink or symlink target only for some members, so a stale target on the shared entry would turn a following plain file into a link. `archive_entry_clear` resets all the fields, and I call it where the entry is freed today, after the header and data steps whether or not they succeeded. There is no return between obtaining the entry and that point, so the entry is always empty when the next member starts. Clearing it after the data, and not straight after the header, also keeps its lifetime through the write the same as today.

Take a `Compression::Store` archive with one member of 100000 bytes. The headers add a few hundred bytes at most, so today the output fills nine blocks of 10240 bytes and leaves a tail, which makes ten writes. With 65536-byte blocks it fills one block and leaves a tail, which makes two writes. An archive holding only `app.bin` with the contents `image` fits in a single block either way, so it takes one write before and after. If a thread adds three members, it allocates and frees three entries today; with the shared entry it allocates one and clears it three times.

One effect is that output stays in memory a little longer. A full disk may therefore be noticed by a later member or only by `Close`, where a smaller block would have exposed it earlier. That is acceptable, since the tests that build archives check the result of `Close`, and an archive that has not been closed is not complete anyway.

A test should pin down the two risks. One archive should hold a symlink, then a hardlink, then a plain file, and reading it back should show that the file is an ordinary member with its own contents. Another should store a member larger than 65536 bytes and confirm that it reads back intact and that no padding follows the end of the archive. Counting writes in a test would tie it to libarchive's internals, so I would leave that out.

@@ -3,14 +3,44 @@
  * writer and opens it on the path. File, Directory, Symlink and Hardlink each append one member
  * through Add. ok_ is sticky: after a failed step every later Add returns at once, and Close
  * reports false. Close finishes and frees the writer only once, and the destructor calls it, so a
- * writer the test never closed is still released.
+ * writer the test never closed is still released. Tests build many archives, so the output goes to
+ * disk in blocks larger than libarchive's default, and all members written on one thread share a
+ * single archive_entry.
  */
 #include "tests/support/ArchiveWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// libarchive issues one write per full block, and its default block is only 10240 bytes. This size
+// needs far fewer writes for large members and is still a cheap buffer for a tiny archive.
+constexpr int kOutputBlockBytes = 64 * 1024;
+
+// Opens the configured writer on path. The block size has to be set before the open. libarchive
+// does not pad the last block of a regular file, so the block size never shows in the archive.
+bool OpenOutput(archive* writer, const std::string& path) {
+    return archive_write_set_bytes_per_block(writer, kOutputBlockBytes) == ARCHIVE_OK &&
+           archive_write_open_filename(writer, path.c_str()) == ARCHIVE_OK;
+}
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The entry that every Add on this thread fills in. It is allocated on first use and freed when the
+// thread ends. Whoever uses it must clear it afterwards, so that the next member starts empty.
+archive_entry* SharedEntry() {
+    thread_local const std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    return entry.get();
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& path, Compression compression)
     : archive_(archive_write_new()), ok_(archive_ != nullptr) {
@@ -23,7 +53,7 @@
         ok_ =
             archive_write_set_format_option(archive_, "zip", "compression", "store") == ARCHIVE_OK;
     }
-    ok_ = ok_ && archive_write_open_filename(archive_, path.c_str()) == ARCHIVE_OK;
+    ok_ = ok_ && OpenOutput(archive_, path);
 }
 
 ArchiveWriter::ArchiveWriter(const std::string& path, const std::string& options,
@@ -37,7 +67,7 @@
           archive_write_set_options(archive_, options.c_str()) == ARCHIVE_OK &&
           (passphrase.empty() ||
            archive_write_set_passphrase(archive_, passphrase.c_str()) == ARCHIVE_OK) &&
-          archive_write_open_filename(archive_, path.c_str()) == ARCHIVE_OK;
+          OpenOutput(archive_, path);
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -49,7 +79,8 @@
     if (!ok_) {
         return;
     }
-    archive_entry* entry = archive_entry_new();
+    // Empty at this point: it is either new or was cleared at the end of the previous Add.
+    archive_entry* entry = SharedEntry();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, type);
     archive_entry_set_perm(entry, static_cast<mode_t>(mode));
@@ -70,8 +101,9 @@
         ok_ = archive_write_data(archive_, contents.data(), contents.size()) ==
               static_cast<la_ssize_t>(contents.size());
     }
-    // The entry is freed whether or not the header and data were written.
-    archive_entry_free(entry);
+    // The entry is cleared whether or not the header and data were written. Otherwise a link target
+    // set for this member would carry over to the next one.
+    archive_entry_clear(entry);
 }
 
 ArchiveWriter& ArchiveWriter::File(const std::string& name, const std::string& contents, int mode) {
